The transform tests put the eye at the origin looking along +z, so the view matrix barely takes part in what they check. A fault in the eye's position or direction could pass unnoticed.

Please cover eyes that stand elsewhere and look in other directions. Projection, outcodes, stale screen fields behind the eye, environment coordinates, culling with the depth order of the first draw list, morphing and the marking of non-finite positions should be checked from such eyes. Existing checks must stay as strict as they are, and the expected values should follow from plain geometry.

The fixture's `SetUp` builds one camera with `MakeCamera({0, 0, 0}, {0, 0, 1})` and passes it to `SetUpCameraView`. The fixture comment says the same: an eye at the origin looking along +z. For that camera the translation is zero and the rotation leaves each axis where it is, so a world position and its view position differ only in the sign of y. A test on that view can hardly tell a correct matrix product from code that ignores most of the matrix.

The morph test shows the weakness in its last check. It expects vertex 1 to have a view z of 50, which is also its world z. If the transform dropped the translation column of the view, this check would still pass. From an eye at (1, 2, 5) looking along +z, the same vertex has to be at view z 45, and a transform without the translation would still give 50.

The first thing I need is a way to move the eye inside a test. I split the camera set-up out of `SetUp` into a fixture helper, `LookFrom`, which takes a position and a target and keeps the 90-degree view. `SetUp` calls it with the two points used today, so each test still starts from the same view. The frame size is still set before it, because `SetUpCameraView` reads that size.

The alternative would be to parameterize the whole fixture over a list of eyes. I decide against it, because the existing tests use exact comparisons and hand-picked pixel boundaries that depend on the identity view. Running them from an oblique eye would force me to loosen them into tolerances. Separate tests leave those checks as strict as they are, and the new ones allow for rounding.

A pure translation is the easiest case to state. If the eye and the point move together, the projection must not change. From an eye at (30, -40, 60), the point (40, -20, 160) is at view offset (10, 20, 100), so it must land at column 274.9 and row 100.2, in pixel 274 and 101. Those fractions are at least 0.1 away from a whole number, so a small rounding error cannot change either pixel.

For turned eyes I want expectations that do not rest on how the engine orders its angles. The target of a camera must land at the screen centre, at a depth equal to its distance. A point beside the target, at right angles to the line of sight, must keep that depth and land at a pixel radius of 249 times its offset over the distance. Both facts hold whichever way the picture's horizontal axis ends up in the world.

I choose three directions: along +x, back along -z, and an oblique one. The oblique eye at (1, 2, 3) looks at (21, 32, 63), a difference of (20, 30, 60) with length exactly 70. The vector (3, -6, 2) is perpendicular to it and has length 7, so the expected radius is 249 * 7 / 70, or 24.9 pixels. I check the opposite side as well.

For outcodes I keep one world point at (0, 0, 100) and walk the eye around it. From (200, 0, 0) its column is 250 - 498, well past the left edge, and from (0, 200, 0) its row is 150 + 498, below the bottom edge. An eye at the origin facing -z has the point behind it, while an eye at (0, 0, 200) facing -z has it straight ahead. I keep these values far from the edges, because exact boundaries are the business of the existing table.

The stale-field rule deserves a moving-eye case too, since that is how it probably arises in a running scene. A vertex is projected, the eye passes it, and its flags must become `OutBehind` with the old screen fields kept. When the eye then stands at z 50, the same vertex is at half its first distance and must be projected afresh, at 299.8 and 50.4, giving pixels 299 and 51. This pins down that neither the outcode nor the old position sticks.

Environment coordinates come from the normal, so a translation must not affect them. The existing case scales the matrix by three but leaves its last column at zero. I put a translation in as well, chosen so that the vertex at z 10 goes to (5, 0, 70) and stays in view. The expected 0.8 and 0.9 do not change, but a normal treated as a point would now fail.

Rotation needs its own environment test. A normal along the line of sight has no x or y component in view space, so both coordinates must be 0.5 for any eye. A unit normal at right angles to the line of sight must lie at distance 0.5 from that middle. The vertex starts with zero coordinates, which are about 0.707 from the middle, so a transform that writes nothing fails both checks.

For culling I need cubes in a second test, so the corner loop moves into a fixture helper that keeps the same corner numbering. Three cubes at z 100, 200 and 300 then make the order easy to read. From the origin, list A must hold them as 0, 1, 2, and from z 400 looking back as 2, 1, 0, with keys of about 100, 200 and 300 both times. From z 250 the split depends on the direction, and from z 400 looking along +z the list must be empty. I allow one unit on the keys, because they are integers and a half-turn may round to just below a whole number.

The morph test gets the moved eye at its end, after its present checks. With the one-vertex key, vertex 1 must be at view z 45. With the two-vertex key restored, the blended point (3, 0, 20) must be seen at (2, 2, 15), with y positive because the stored view y is negated, and the object's centre must be at z 12.5.

Non-finite positions matter more with an oblique eye, because one bad coordinate then enters all three view axes. I repeat NaN, infinity and 1e38 from that eye and expect the mark each time. In the last case the depth row of the matrix scales 1e38 by 2 / 7, still far above the limit of 1e30 in `viewCoordinateLimit`. The eye's own target must stay unmarked, which shows that the mark comes from the bad coordinate and not from the turned view.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// An eye at the origin looking along +z with a 90-degree view (focal 249).
+// Eyes that stand away from the origin and do not look along +z. The distance is that from the
+// position to the target, and side is a vector of length 7 at right angles to the line of sight.
+struct EyeCase { Vec3 position, target; float distance; Vec3 side; };
+const EyeCase turnedEyes[] = {
+    {{10, 20, 30}, {110, 20, 30}, 100, {0, 7, 0}},      // along +x
+    {{10, 20, 30}, {10, 20, -70}, 100, {7, 0, 0}},      // back along -z
+    {{1, 2, 3}, {21, 32, 63}, 70, {3, -6, 2}},          // oblique: direction (2, 3, 6) / 7
+};
+const EyeCase& obliqueEye = turnedEyes[2];
+
+// The point p + t * d.
+Vec3 Along(Vec3 p, Vec3 d, float t)
+{
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+// Every test starts with an eye at the origin looking along +z with a 90-degree view (focal 249);
+// LookFrom moves it.
 struct TransformTest : ::testing::Test {
     PipeScene s;
     void SetUp() override
@@ -22,8 +39,23 @@
         // projection.focalX, focalY and the shared projection.view used below. The default gives
         // focal 249 and screen centre (250, 150).
         UseDefaultFrameSize();
-        Camera eye = MakeCamera({0, 0, 0}, {0, 0, 1});
+        LookFrom({0, 0, 0}, {0, 0, 1});
+    }
+    // Puts the eye elsewhere, still with a 90-degree view and no roll.
+    void LookFrom(Vec3 position, Vec3 target)
+    {
+        Camera eye = MakeCamera(position, target);
         SetUpCameraView(&eye);
+    }
+    // A cube with sides of 2 around the given centre.
+    uint32_t AddCube(Vec3 centre, uint32_t objectFlags = 0)
+    {
+        std::vector<Vec3> corners;
+        // Bit 0 of k picks the x side, bit 1 the y side and bit 2 the z side. So corner 0 is the
+        // all-minus corner and corner 5 is (+x, -y, +z).
+        for (int k = 0; k < 8; k++)
+            corners.push_back({centre.x + (k & 1 ? 1 : -1), centre.y + (k & 2 ? 1 : -1), centre.z + (k & 4 ? 1 : -1)});
+        return s.AddObject(corners, {}, objectFlags);
     }
     // A lone vertex object at the given world position.
     Vertex& Transformed(Vec3 p, uint32_t vertexFlags = 0)
@@ -55,6 +87,44 @@
     EXPECT_EQ(v.vertexFlags & OutcodeMask, 0u);
 }
 
+// Moving the eye and the point together changes nothing on the screen.
+TEST_F(TransformTest, ProjectionIsRelativeToTheEye)
+{
+    for (Vec3 eye : {Vec3{30, -40, 60}, Vec3{-512, 256, -1024}}) {
+        LookFrom(eye, {eye.x, eye.y, eye.z + 1});
+        // The same offset from the eye as in ProjectsWithNegatedY.
+        Vertex& v = Transformed({eye.x + 10, eye.y + 20, eye.z + 100});
+        EXPECT_NEAR(v.viewPosition.x, 10, 1e-3) << eye.x;
+        EXPECT_NEAR(v.viewPosition.y, -20, 1e-3) << eye.x;
+        EXPECT_NEAR(v.viewPosition.z, 100, 1e-3) << eye.x;
+        EXPECT_NEAR(v.screenX / 65536, 274.9, 1e-2) << eye.x;
+        EXPECT_NEAR(v.screenY, 100.2, 1e-2) << eye.x;
+        EXPECT_EQ(v.pixelX, 274) << eye.x;
+        EXPECT_EQ(v.pixelY, 101) << eye.x;
+    }
+}
+
+TEST_F(TransformTest, TurnedEyeCentresItsTarget)
+{
+    for (const EyeCase& eye : turnedEyes) {
+        LookFrom(eye.position, eye.target);
+        const Vertex& aim = Transformed(eye.target);
+        EXPECT_NEAR(aim.viewPosition.x, 0, 1e-2) << eye.target.x;
+        EXPECT_NEAR(aim.viewPosition.y, 0, 1e-2) << eye.target.x;
+        EXPECT_NEAR(aim.viewPosition.z, eye.distance, 1e-2) << eye.target.x;
+        EXPECT_NEAR(aim.screenX / 65536, 250, 0.05) << eye.target.x;
+        EXPECT_NEAR(aim.screenY, 150, 0.05) << eye.target.x;
+        // A point beside the target keeps its depth. Both focal lengths are 249, so its distance
+        // from the screen centre does not depend on the direction of the side vector.
+        for (float t : {1.0f, -1.0f}) {
+            const Vertex& v = Transformed(Along(eye.target, eye.side, t));
+            EXPECT_NEAR(v.viewPosition.z, eye.distance, 1e-2) << eye.target.x;
+            EXPECT_NEAR(std::hypot(v.screenX / 65536 - 250, v.screenY - 150), 249 * 7 / eye.distance, 0.05) << eye.target.x;
+            EXPECT_EQ(v.vertexFlags & OutcodeMask, 0u) << eye.target.x;
+        }
+    }
+}
+
 // x and y picked so that the projection lands exactly on a pixel boundary.
 TEST_F(TransformTest, OutcodeBoundaries)
 {
@@ -73,6 +143,26 @@
         Vertex& v = Transformed({(float)(c.sx - 250), (float)(150 - c.sy), z}, VertexLit);
         // The VertexLit bit set beforehand must survive, so only outcode bits are written.
         EXPECT_EQ(v.vertexFlags, c.want | VertexLit) << c.sx << " " << c.sy;
+    }
+}
+
+// One fixed point at (0, 0, 100), seen from eyes all around it.
+TEST_F(TransformTest, OutcodesFollowTheEye)
+{
+    struct Case { Vec3 position, target; uint32_t want; };
+    const Case cases[] = {
+        {{10, 10, 0}, {10, 10, 1}, 0},
+        {{200, 0, 0}, {200, 0, 1}, OutLeft}, {{-200, 0, 0}, {-200, 0, 1}, OutRight},
+        {{0, -200, 0}, {0, -200, 1}, OutTop}, {{0, 200, 0}, {0, 200, 1}, OutBottom},
+        {{200, -200, 0}, {200, -200, 1}, OutLeft | OutTop},
+        {{0, 0, 200}, {0, 0, 201}, OutBehind},          // past the point
+        {{0, 0, 0}, {0, 0, -1}, OutBehind},             // turned away from it
+        {{0, 0, 200}, {0, 0, 199}, 0},                  // past it and looking back
+    };
+    for (const Case& c : cases) {
+        LookFrom(c.position, c.target);
+        EXPECT_EQ(Transformed({0, 0, 100}, VertexLit).vertexFlags, c.want | VertexLit)
+            << c.position.x << " " << c.position.y << " " << c.position.z << " to z " << c.target.z;
     }
 }
 
@@ -95,6 +185,26 @@
     }
 }
 
+TEST_F(TransformTest, EyeMovingPastAVertexKeepsItsLastProjection)
+{
+    Vertex& v = Transformed({10, 20, 100}, VertexLit);
+    const float screenX = v.screenX, screenY = v.screenY;
+    LookFrom({0, 0, 200}, {0, 0, 201});
+    TransformObject(&s.objects.back(), projection.view, &s.scene);
+    EXPECT_EQ(v.vertexFlags, OutBehind | VertexLit);
+    EXPECT_NEAR(v.viewPosition.z, -100, 1e-3);
+    EXPECT_EQ(v.screenX, screenX);
+    EXPECT_EQ(v.screenY, screenY);
+    EXPECT_EQ(v.pixelX, 274);
+    EXPECT_EQ(v.pixelY, 101);
+    // From half the first distance the vertex is in view again, at (299.8, 50.4).
+    LookFrom({0, 0, 50}, {0, 0, 51});
+    TransformObject(&s.objects.back(), projection.view, &s.scene);
+    EXPECT_EQ(v.vertexFlags, VertexLit);
+    EXPECT_EQ(v.pixelX, 299);
+    EXPECT_EQ(v.pixelY, 51);
+}
+
 TEST_F(TransformTest, EnvironmentCoordinates)
 {
     struct Case { uint32_t flags; bool second, first; };
@@ -112,15 +222,38 @@
         // -1 marks any coordinate the transform did not write.
         v.u = v.v = v.secondU = v.secondV = -1;
         // The normal (0.6, 0.8) must give u 0.8 and v 0.9, which is 0.5 plus half of each
-        // component, despite the threefold scale applied below.
+        // component, despite the threefold scale and the translation applied below.
         Matrix34 scaled = projection.view;
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 3; k++) scaled.m[r][k] *= 3;     // normals ignore scale
+        scaled.m[0][3] = 5;                                      // and translation
+        scaled.m[2][3] = 40;
         TransformObject(&s.objects[i], scaled, s.Finish());
         EXPECT_FLOAT_EQ(v.secondU, c.second ? 0.8f : -1);
         EXPECT_FLOAT_EQ(v.secondV, c.second ? 0.9f : -1);
         EXPECT_FLOAT_EQ(v.u, c.first ? 0.8f : -1);
         EXPECT_FLOAT_EQ(v.v, c.first ? 0.9f : -1);
+    }
+}
+
+TEST_F(TransformTest, EnvironmentCoordinatesTurnWithTheEye)
+{
+    for (const EyeCase& eye : turnedEyes) {
+        LookFrom(eye.position, eye.target);
+        const Vec3 ahead = {(eye.target.x - eye.position.x) / eye.distance, (eye.target.y - eye.position.y) / eye.distance,
+                            (eye.target.z - eye.position.z) / eye.distance};
+        const Vec3 side = Along({0, 0, 0}, eye.side, 1.0f / 7);
+        // A normal along the line of sight maps to the middle (0.5, 0.5), and a unit normal at
+        // right angles to it to the circle of radius 0.5 around the middle.
+        struct Case { Vec3 normal; float radius; };
+        for (const Case& c : {Case{ahead, 0}, Case{side, 0.5f}}) {
+            uint32_t i = s.AddObject({eye.target}, {});
+            Vertex& v = s.objects[i].vertices[0];
+            v.vertexFlags = VertexUsesNormal | VertexEnvToFirst;
+            v.normal = c.normal;
+            TransformObject(&s.objects[i], projection.view, s.Finish());
+            EXPECT_NEAR(std::hypot(v.u - 0.5f, v.v - 0.5f), c.radius, 1e-4) << eye.target.x;
+        }
     }
 }
 
@@ -176,14 +309,7 @@
         {{0, 0, 0.5f}, 0, 'A'},             // around the eye
         {{0, 0, 10}, 0, 'A'}, {{0, 0, 30}, ObjectLate, 'B'}, {{0, 0, 10}, ObjectSorted, 'C'},
     };
-    for (const Case& c : cases) {
-        std::vector<Vec3> corners;
-        // Bit 0 of k picks the x side, bit 1 the y side and bit 2 the z side. So corner 0 is the
-        // all-minus corner and corner 5 is (+x, -y, +z).
-        for (int k = 0; k < 8; k++)
-            corners.push_back({c.centre.x + (k & 1 ? 1 : -1), c.centre.y + (k & 2 ? 1 : -1), c.centre.z + (k & 4 ? 1 : -1)});
-        s.AddObject(corners, {}, c.flags);
-    }
+    for (const Case& c : cases) AddCube(c.centre, c.flags);
     SceneInfo* scene = s.Finish();
     // Every object starts marked culled, so the test sees which ones the transform clears.
     for (auto& o : s.objects) o.flags |= ObjectCulled;
@@ -216,6 +342,35 @@
     // For the 90-degree view the left plane lies at about x = -z. So corner 0 at (-51.5, -1, 49)
     // is out, and corner 5 at (-49.5, -1, 51) is in.
     EXPECT_FALSE(s.objects[6].vertices[5].vertexFlags & OutLeft);
+}
+
+// Three cubes in a row, seen from before, behind and between them.
+TEST_F(TransformTest, CullingAndDepthKeysFollowTheEye)
+{
+    for (float z : {100.0f, 200.0f, 300.0f}) AddCube({0, 0, z});
+    SceneInfo* scene = s.Finish();
+    struct Case { Vec3 position, target; std::vector<uint32_t> order; std::vector<int32_t> keys; };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {100, 200, 300}},
+        {{0, 0, 400}, {0, 0, 399}, {2, 1, 0}, {100, 200, 300}},
+        {{0, 0, 250}, {0, 0, 251}, {2}, {50}},
+        {{0, 0, 250}, {0, 0, 249}, {1, 0}, {50, 150}},
+        {{0, 0, 400}, {0, 0, 401}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        LookFrom(c.position, c.target);
+        TransformScene(scene);
+        ASSERT_EQ(scene->drawListACount, c.order.size()) << c.position.z << " to " << c.target.z;
+        for (size_t i = 0; i < c.order.size(); i++) {
+            EXPECT_EQ(scene->drawListA[i].objectIndex, c.order[i]) << c.position.z << " to " << c.target.z;
+            // Keys are integers, so a centre a hair short of a whole depth may lose one unit.
+            EXPECT_NEAR(scene->drawListA[i].depthKey, c.keys[i], 1) << c.position.z << " to " << c.target.z;
+        }
+        for (uint32_t i = 0; i < 3; i++) {
+            const bool drawn = std::count(c.order.begin(), c.order.end(), i) != 0;
+            EXPECT_EQ((s.objects[i].flags & ObjectCulled) == 0, drawn) << i << " from " << c.position.z;
+        }
+    }
 }
 
 TEST_F(TransformTest, MorphBlendsKeyMeshes)
@@ -241,6 +396,17 @@
     TransformScene(scene);
     // With a one-vertex key, vertex 1 keeps its own z of 50.
     EXPECT_EQ(s.objects[m].vertices[1].viewPosition.z, 50);
+    // An eye at (1, 2, 5) sees both kinds of vertex from there: its own point 5 nearer, and the
+    // blended (3, 0, 20) at (2, -2, 15) before y is negated.
+    LookFrom({1, 2, 5}, {1, 2, 6});
+    TransformScene(scene);
+    EXPECT_NEAR(s.objects[m].vertices[1].viewPosition.z, 45, 1e-4);
+    s.objects[m].morphTo = &s.objects[to];
+    TransformScene(scene);
+    EXPECT_NEAR(s.objects[m].vertices[1].viewPosition.x, 2, 1e-4);
+    EXPECT_NEAR(s.objects[m].vertices[1].viewPosition.y, 2, 1e-4);
+    EXPECT_NEAR(s.objects[m].vertices[1].viewPosition.z, 15, 1e-4);
+    EXPECT_NEAR(s.objects[m].viewCentre.z, 12.5, 1e-4);
 }
 
 TEST_F(TransformTest, NonFiniteViewPositionsAreMarked)
@@ -254,6 +420,11 @@
     // the right.
     EXPECT_FALSE(Transformed({1, 1, 1e-30f}).vertexFlags & VertexNotFinite);
     EXPECT_TRUE(Transformed({1, 1, 1e-30f}).vertexFlags & OutRight);
+    // An oblique eye carries the one bad coordinate into the other view axes as well.
+    LookFrom(obliqueEye.position, obliqueEye.target);
+    for (float bad : {NAN, INFINITY, 1e38f})
+        EXPECT_TRUE(Transformed({bad, 1, 10}).vertexFlags & VertexNotFinite) << bad;
+    EXPECT_FALSE(Transformed(obliqueEye.target).vertexFlags & VertexNotFinite);
 }
 
 TEST(Conversion, TruncateAndCeilNeverOverflow)
